When a peer's header trickles in over many small reads, ReadHeader checks everything received so far from the first byte after every read that does not finish the header. A request line that was already accepted is parsed again each time, and once more at the end when paths are expected, so the work grows with the number of reads as well as the header's length. Checking should continue from where it stopped, whatever the split between reads. Accepted headers, error codes, detail texts, leftover bytes and CheckHeader's results must stay as they are.

ReadHeader moves all but the last kEnding bytes of its buffer into the string header after every read that has not found CR LF CR LF, and then calls CheckHeader(header, reader.kind). CheckHeader has no memory. It starts at pos 0 with first set to true, so it parses the start line and every finished field line again before it reaches the bytes that are new. When expected_paths is set, the complete header goes through CheckHeader one more time to get the complete flag and the decoded path.

For a header that arrives in one read this costs almost nothing. It matters when the peer, or the network in between, delivers small pieces. The text checked after each read is the whole prefix, so the total is the sum of all prefix lengths. For a header close to kMaxHeaderLength, which is 8192, arriving one byte at a time, that sum is roughly 33 million bytes examined to validate about 8192.

A small example shows the pattern. "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is 28 bytes, and its request line including CR LF is 17 of them. With one byte per read, header holds k - 4 bytes after read k, from read 4 to read 27. The prefixes add up to 276 bytes, and the final check for expected_paths adds 28, which gives 304. The request line is complete in header from read 21 on, so it is parsed seven times in the loop and an eighth time at the end.

The early check itself is worth keeping. It refuses text that is not HTTP before the full length has been collected, and tests/tcp/header_test.cc relies on that: a request with the line "no colon" must end in HeaderErrc::malformed even though its ending never arrives. Checking only at the end, or only every so many bytes, would change when and how such a peer is refused. The check has to stay after each read and only stop repeating itself.

What is missing is state that survives between reads. Three things are needed: whether the start line has been seen, the HeaderCheck filled in so far, and the text of the line still arriving. I put these in a small class, HeaderChecker, in the unnamed namespace next to the line checks. Its Feed function takes the next piece of bytes and parses a line only when its LF is in. CheckHeader then becomes one Feed over the whole text, so both entry points apply the same rules.

I consider keeping header as it is and remembering an offset into it. That also avoids the repeated parsing, but it needs two positions: the start of the current line, and how far the search for a line end has gone. Without the second one, a single long field line would still be searched from its start on every read. It also places a condition on the caller, that each text must begin with the previous one. Feeding pieces needs neither, and ReadHeader no longer has to keep finished lines.

The delicate part is the line ending. The present loop searches for "\r\n" and then refuses a line, or the unterminated tail, that contains '\n'. Feed searches for '\n' alone and requires the collected line to end in '\r'. These are the same rule. If the first LF of a line follows a CR, that pair is also the first "\r\n". If it does not, the present code finds the LF inside the line or the tail and fails with "malformed HTTP header: bare LF", which is the text Feed returns too.

Searching for the single character also handles a split between CR and LF. A piece that ends in "\r" leaves that byte at the end of line_, and when the next piece starts with "\n", line_.back() is '\r' and the line is complete. Searching each new piece for "\r\n" would miss this case, because neither piece contains the pair. An LF at the very start of a line finds line_ empty, so it is refused, as it is today.

For the 28-byte example, the new loop feeds 23 single bytes during reads 5 to 27, while read 4 feeds an empty piece. Read 21 feeds the '\n' that completes the request line, which is then parsed for the only time. At read 28 the buffer holds five bytes, "x\r\n\r\n", the ending is found at index 1, and ending becomes 5. Feeding those five bytes finishes the Host line and reaches the empty line. Feed has then received 28 bytes in total, and the path is "/a" as before.

A refused text gives the same answer as well. "GET /a HTTP/1.1\nHost: x" in one read has an LF directly after the '1' of the version. Today the bytes passed to CheckHeader contain that LF in an unterminated tail, so the result is HeaderErrc::malformed with the bare LF text in detail. With Feed, line_ holds "GET /a HTTP/1.1" when the LF is found, its last character is '1', and the same code and detail come out.

In ReadHeader the order of two steps has to change. The piece passed to Feed is a view into buffer, and memmove overwrites the front of that buffer, so Feed must run first. Today the bytes have already been copied into header, so the order does not matter there. counted still grows by len - kEnding, and the loop condition on it is untouched, so the length limit takes effect at the same point.

The last piece also needs care, because header no longer collects it. I turn ending from a flag into the number of buffer bytes up to and including CR LF CR LF, with 0 meaning that none was found. That number is at least four once the ending is found, so the existing test on !ending keeps its meaning. Nothing writes to buffer after the break, so the final Feed can read the piece from there. It stays under expected_paths, like the full check now, so a reader without expected paths accepts what it accepts today.

One difference remains in principle. The final check currently passes MessageKind::Request explicitly, while the shared checker uses reader.kind from the start. expected_paths is documented as applying to a request's path, and MessageKind::Request is the default kind, so the two agree for any sensible HeaderReader. A reader that expects a response and also lists paths would have no clear meaning today either, so I do not add a case for it.

Tests should pin down that the split does not matter. One valid request with data behind it should be sent whole, one byte at a time, and cut between every CR and its LF, and each run should give the same ec and accepted path, with rest holding what followed the header in the read that finished it. A bare LF and a bad field line deserve the same treatment, comparing ec and detail. CheckHeader should still report an unfinished text as incomplete without an error, and it should ignore bytes after the empty line, because the fuzz target and the header tests call it directly.

@@ -1,6 +1,6 @@
 /*
  * Implements the HTTP header disguise for stream connections. It builds request and response
- * header bytes from the config, checks a peer's header line by line as it arrives, and wraps a
+ * header bytes from the config, checks a peer's header as it arrives, each line once, and wraps a
  * connection in Conn. Conn's first read runs ReadHeader to consume and validate the peer's header,
  * keeping bytes read past it in read_buffer_ for later reads. Its first write sends its own header
  * together with the caller's first data. On the server side, a Close before any header was written
@@ -215,36 +215,64 @@
   return {};
 }
 
+// Checks one header handed over in pieces of any size. Only the line still arriving is kept
+// between calls, so each line is parsed once, when its CR LF is in.
+class HeaderChecker {
+ public:
+  explicit HeaderChecker(MessageKind kind) : kind_(kind) {}
+
+  // Takes the bytes that follow those of the previous call; bytes after the empty line are not
+  // looked at. Once it has failed, the checker must not be fed again.
+  Status Feed(std::string_view bytes) {
+    while (!check_.complete) {
+      std::size_t lf = bytes.find('\n');
+      line_.append(bytes.substr(0, lf));
+      // An unterminated tail is not an error, since more bytes may finish it.
+      if (lf == std::string_view::npos) return {};
+      bytes.remove_prefix(lf + 1);
+      // Lines end with CR LF only: a bare LF would let the two ends of the
+      // stream disagree on where the header stops. The CR may have come in an earlier piece.
+      if (line_.empty() || line_.back() != '\r') {
+        return Fail(errors::New("malformed HTTP header: bare LF"));
+      }
+      line_.pop_back();
+      if (auto st = CheckLine(); !st) return st;
+      line_.clear();
+    }
+    return {};
+  }
+
+  // What is known of the header from the lines completed so far.
+  const HeaderCheck& check() const { return check_; }
+
+ private:
+  // The first line is the start line, an empty line ends the header, and any other must be a
+  // field line.
+  Status CheckLine() {
+    if (first_) {
+      first_ = false;
+      return kind_ == MessageKind::Request ? CheckRequestLine(line_, check_) : CheckStatusLine(line_);
+    }
+    if (line_.empty()) {
+      check_.complete = true;
+      return {};
+    }
+    return CheckFieldLine(line_);
+  }
+
+  MessageKind kind_;
+  bool first_ = true;
+  std::string line_;
+  HeaderCheck check_;
+};
+
 }  // namespace
 
-// Walks CR LF-ended lines from the start of text: the first is the start line, an empty line ends
-// the header, and any other must be a field line.
+// The whole text is one piece; a text that stops inside the header leaves complete false.
 Result<HeaderCheck> CheckHeader(std::string_view text, MessageKind kind) {
-  HeaderCheck out;
-  std::size_t pos = 0;
-  bool first = true;
-  for (;;) {
-    std::size_t eol = text.find("\r\n", pos);
-    std::string_view line =
-        text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    // Lines end with CR LF only: a bare LF would let the two ends of the
-    // stream disagree on where the header stops.
-    if (line.find('\n') != std::string_view::npos) return Fail(errors::New("malformed HTTP header: bare LF"));
-    // The unterminated tail was only checked for LF; it is reported as an incomplete header and
-    // not an error, since more bytes may finish it.
-    if (eol == std::string_view::npos) return out;
-    if (first) {
-      first = false;
-      Status st = kind == MessageKind::Request ? CheckRequestLine(line, out) : CheckStatusLine(line);
-      if (!st) return Fail(std::move(st.error()));
-    } else if (line.empty()) {
-      out.complete = true;
-      return out;
-    } else if (auto st = CheckFieldLine(line); !st) {
-      return Fail(std::move(st.error()));
-    }
-    pos = eol + 2;
-  }
+  HeaderChecker checker(kind);
+  if (auto st = checker.Feed(text); !st) return Fail(std::move(st.error()));
+  return checker.check();
 }
 
 std::string FormatHTTPDate(std::chrono::system_clock::time_point t) {
@@ -372,15 +400,16 @@
   // Length of CR LF CR LF.
   constexpr std::size_t kEnding = 4;
   HeaderReadResult out;
-  std::string header;
+  HeaderChecker checker(reader.kind);
   // One buffer of kMaxHeaderLength bytes; after each read without the ending, all but its last
-  // kEnding bytes move into header, so each read starts with len at most kEnding.
+  // kEnding bytes go to checker, so each read starts with len at most kEnding.
   std::string buffer(kMaxHeaderLength, '\0');
   std::size_t len = 0;
   std::size_t counted = 0;
-  bool ending = false;
-  // counted sums the bytes moved into header, so the loop stops once kMaxHeaderLength bytes pass
-  // without an ending.
+  // Buffer bytes up to and including the ending; 0 until it is found.
+  std::size_t ending = 0;
+  // counted sums the bytes given to checker in the loop, which stops once kMaxHeaderLength bytes
+  // pass without an ending.
   while (counted < kMaxHeaderLength) {
     auto [ec, n] =
         co_await conn->async_read_some(asio::buffer(buffer.data() + len, buffer.size() - len), kTuple);
@@ -395,26 +424,24 @@
     std::string_view view(buffer.data(), len);
     std::size_t at = view.find("\r\n\r\n");
     if (at != std::string_view::npos) {
-      // header keeps the CR LF CR LF; the bytes after it in the same read become rest, which later
-      // reads return.
-      header.append(view.substr(0, at + kEnding));
-      out.rest.assign(view.substr(at + kEnding));
-      ending = true;
+      // The header's last piece stays in buffer; the bytes after it in the same read become rest,
+      // which later reads return.
+      ending = at + kEnding;
+      out.rest.assign(view.substr(ending));
       break;
     }
     if (len >= kEnding) {
       // The last bytes stay behind: they may be the start of the ending.
       counted += len - kEnding;
-      header.append(view.substr(0, len - kEnding));
+      // Checking the new bytes after each read refuses non-HTTP text early, instead of after
+      // kMaxHeaderLength bytes. view points into buffer, so this comes before the memmove.
+      if (auto st = checker.Feed(view.substr(0, len - kEnding)); !st) {
+        out.ec = HeaderErrc::malformed;
+        out.detail = st.error().Message();
+        co_return out;
+      }
       std::memmove(buffer.data(), buffer.data() + len - kEnding, kEnding);
       len = kEnding;
-      // Checking the partial header after each read refuses non-HTTP text early, instead of after
-      // kMaxHeaderLength bytes.
-      if (auto check = CheckHeader(header, reader.kind); !check) {
-        out.ec = HeaderErrc::malformed;
-        out.detail = check.error().Message();
-        co_return out;
-      }
     }
   }
   // Reached only when counted reached kMaxHeaderLength without finding the ending.
@@ -423,19 +450,19 @@
     out.rest.clear();
     co_return out;
   }
-  // Server sets expected_paths when the config has a request; the full header is checked again
-  // here to obtain the complete flag and the decoded path.
+  // Server sets expected_paths when the config has a request; the last piece, still in buffer,
+  // completes the check and with it the decoded path.
   if (reader.expected_paths) {
-    auto check = CheckHeader(header, MessageKind::Request);
-    if (!check || !check->complete) {
+    auto st = checker.Feed(std::string_view(buffer.data(), ending));
+    if (!st || !checker.check().complete) {
       out.ec = HeaderErrc::malformed;
-      out.detail = check ? std::string("incomplete HTTP request") : check.error().Message();
+      out.detail = st ? std::string("incomplete HTTP request") : st.error().Message();
       out.rest.clear();
       co_return out;
     }
     bool found = false;
     // Exact comparison with the decoded path, so a configured "/" refuses "/index.html".
-    for (const auto& p : *reader.expected_paths) found = found || p == check->path;
+    for (const auto& p : *reader.expected_paths) found = found || p == checker.check().path;
     if (!found) {
       out.ec = HeaderErrc::mismatch;
       out.rest.clear();
